The life example's tests leave parts of the program unplayed. The start menu offers a blinker as choice 2, but no test picks it. The glider is followed for four generations only, so it stays near the top of the board and never shows what happens when it crosses an edge. The soup test ends the game without checking which generation the program reports as its last. Please cover the blinker, a glider that leaves at the bottom and comes back at the top, and the closing message after the soup, keeping every present check.

The glider test starts the program with choice 1, compares the first board with a glider written out cell by cell, types 4, and compares again with the same five cells written out one row and one column further on. The start prompt it waits for reads "Start: 1 glider, 2 blinker, 3 random soup?". Of those three choices, the tests pick 1 and 3. Choice 2 is a start position that a user can reach with one key, and nothing notices if it breaks.

The second gap is about the edges. The file's opening comment says that the model plays on a board whose edges wrap. At generation 4 the glider sits on rows 2 to 4, counted from 0, on a board of 20 rows, so the bottom edge plays no part in that test. The random soup probably has live cells at the edges, so it does exercise wrapping through the model. However, a mismatch there shows two dense boards that differ somewhere, which says little about the cause. A single glider crossing one edge makes the same rule easy to see.

The third gap is small. After generation 4 the glider test ends the game and expects "The last generation was 4 " on the prompt row. The soup test ends the game the same way after 1, 1 and 5 generations, but it checks only the "Press any key to continue" line and the exit code. The expected text is therefore known for one case only, although the soup run could check it for free.

Writing the new cases in the present style would mean copying a lot. The soup loop already has the right step: advance the model, add to the generation, type the number, then compare the board and the stats line. I move that step into a helper called play, which also returns the board the program shows, so that a test can compare it with something other than the model. The ending goes into finish, which takes the generation and builds the expected message from it. Both test bodies that exist today then use finish, and the soup loop becomes a single call to play.

The glider cells are written out twice today, once for the start and once for the moved position. A crossing test would need them at 18 positions, so a function that takes the shift and reduces rows and columns modulo Rows and Cols is the natural form. With shift 0 it gives the cells (1, 2), (2, 3), (3, 1), (3, 2) and (3, 3), which are exactly the present starting cells. With shift 1 it gives (2, 3), (3, 4), (4, 2), (4, 3) and (4, 4), which are exactly the present moved cells. The two existing comparisons therefore keep their meaning.

For the crossing, the glider moves one cell per 4 generations, and its lowest row starts at index 3. At shift 17, which is generation 68, that row becomes index 20 and wraps to 0. At shift 18, generation 72, the cell (1, 2) is at (19, 20), the cell (2, 3) is at (0, 21), and the bottom three are at (1, 19), (1, 20) and (1, 21). The glider then straddles the edge with one row at the bottom and two at the top, which is a good place to stop. Today's glider test stops at generation 4 with its lowest cells on row 4, so it can say nothing about this.

Since the expected boards come from a function that wraps by modulo, I also want one check that does not go through it. At the end of the crossing, the top row of the screen's board must be 21 dots, one star and 18 dots. That pins the wrap in plain characters. If someone later changes the shift arithmetic by mistake, this line still states where the cell belongs.

I type 4 eighteen times instead of asking for 72 generations at once. The program may limit how many generations it accepts in one answer, and the present tests only show that numbers up to 5 work. Short steps also give a comparison at every position along the way, so a failure names the first generation that goes wrong. The cost is 18 waits. They should be short when all is well, but each can last up to the deadline when the program stalls. The loop therefore stops as soon as the test has a failure.

The crossing covers the bottom edge only. Reaching the right edge of a board 40 columns wide takes about twice as many generations, and the soup already compares whole boards with a model that wraps columns too. I do not think the extra running time buys much, so the new test's name and the opening comment speak of the bottom edge alone.

For the blinker I do not know where the program places it or which way it lies at the start, so I write no cells for it. Its defining property is enough: the board after one generation differs from the start, and the board after two generations equals it. The first check also rules out an empty start, because an empty board stays empty and would compare equal. In both generations, play compares the board and the stats with the model as well.

The soup test keeps its seed, its population bounds and its steps of 1, 1 and 5. After those steps the generation is 7, so finish expects "The last generation was 7 " where the present lines expect nothing about it. The glider test passes 4 and gets the same 26 characters it checks now. For the crossing the number has two digits, so finish takes the length of the comparison from the text itself instead of a fixed 26.

Finally, play takes the model, the counts and the generation by reference, because all three must carry over from one call to the next: the births and deaths on the stats line are running totals. A struct holding the three would shorten the signature, but the soup test already has them as separate locals, and leaving those as they are keeps the rewrite smaller. The opening comment also has to mention the blinker and the bottom edge, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // examples/life.bas, played: each board the program draws is the one a model of the game of
 // life (written here, on a board whose edges wrap) makes from the board before it, with the
 // births and deaths counted alike; a glider moves one cell down and right every 4
-// generations.
+// generations, round the bottom edge too, and a blinker is back after 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,15 @@
 Board board_on(const HeadlessProgram& program) {
     Board b;
     for (int r = 0; r < Rows; ++r) b.push_back(program.row(BoardTop + r).substr(0, Cols));
+    return b;
+}
+
+// The glider alone, `shift` rows down and `shift` columns right of its start, round the
+// edges. At its start its corner is at row 2, column 2: .*. / ..* / ***
+Board glider_board(int shift) {
+    Board b(Rows, std::string(Cols, '.'));
+    for (auto [r, c] : {std::pair{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}})
+        b[size_t((r + shift) % Rows)][size_t((c + shift) % Cols)] = '*';
     return b;
 }
 
@@ -75,17 +84,34 @@
     return board_on(program);
 }
 
+// Has the program play `steps` generations on from `generation`, and the model beside it:
+// the boards and the stats must agree. Returns the board the program then shows.
+Board play(HeadlessProgram& program, Board& model, Counts& counts, int& generation,
+           int steps) {
+    for (int s = 0; s < steps; ++s) model = next_generation(model, counts);
+    generation += steps;
+    const Board shown = run_to(program, std::to_string(steps) + "\r", generation);
+    EXPECT_EQ(shown, model) << "generation " << generation;
+    EXPECT_EQ(program.row(StatsRow).substr(0, 65), stats_line(generation, model, counts));
+    return shown;
+}
+
+// Ends the game after `generation`: the program names it as the last and exits with 0.
+void finish(HeadlessProgram& program, int generation) {
+    const std::string last = "The last generation was " + std::to_string(generation) + " ";
+    program.type("0\r");
+    EXPECT_TRUE(program.wait_for_row(25, "Press any key to continue"));
+    EXPECT_EQ(program.row(PromptRow).substr(0, last.size()), last);
+    EXPECT_EQ(program.press_key_until_exit(), 0);
+}
+
 TEST(LifeExample, AGliderMovesOneCellDiagonallyEveryFourGenerations) {
     HeadlessProgram program(example_life);
     ASSERT_TRUE(program.wait_for_row(PromptRow, "Start: 1 glider, 2 blinker, 3 random soup?"));
     EXPECT_EQ(program.row(1).substr(0, 58),
               "LIFE" + std::string(38, ' ') + "* alive  . empty");
     const Board start = run_to(program, "1\r", 0);
-    // The glider's corner at row 2, column 2: .*. / ..* / ***
-    Board glider(Rows, std::string(Cols, '.'));
-    for (auto [r, c] : {std::pair{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}})
-        glider[size_t(r)][size_t(c)] = '*';
-    EXPECT_EQ(start, glider);
+    EXPECT_EQ(start, glider_board(0));
 
     Board model = start;
     Counts counts;
@@ -94,15 +120,36 @@
     EXPECT_EQ(after, model);
     EXPECT_EQ(program.row(StatsRow).substr(0, 65), stats_line(4, model, counts));
     // The same five cells, one row down and one column right.
-    Board moved(Rows, std::string(Cols, '.'));
-    for (auto [r, c] : {std::pair{2, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}})
-        moved[size_t(r)][size_t(c)] = '*';
-    EXPECT_EQ(after, moved);
+    EXPECT_EQ(after, glider_board(1));
 
-    program.type("0\r");
-    EXPECT_TRUE(program.wait_for_row(25, "Press any key to continue"));
-    EXPECT_EQ(program.row(PromptRow).substr(0, 26), "The last generation was 4 ");
-    EXPECT_EQ(program.press_key_until_exit(), 0);
+    finish(program, 4);
+}
+
+TEST(LifeExample, AGliderLeavesAtTheBottomAndComesBackAtTheTop) {
+    HeadlessProgram program(example_life);
+    ASSERT_TRUE(program.wait_for_row(PromptRow, "Start:"));
+    Board model = run_to(program, "1\r", 0);
+    Counts counts;
+    int generation = 0;
+    // At the last shift the glider's top row is the board's last, its other two the first.
+    for (int shift = 1; shift <= Rows - 2 && !HasFailure(); ++shift)
+        EXPECT_EQ(play(program, model, counts, generation, 4), glider_board(shift));
+    EXPECT_EQ(program.row(BoardTop).substr(0, Cols),
+              std::string(21, '.') + '*' + std::string(18, '.'));
+    finish(program, generation);
+}
+
+TEST(LifeExample, ABlinkerIsBackAfterTwoGenerations) {
+    HeadlessProgram program(example_life);
+    ASSERT_TRUE(program.wait_for_row(PromptRow, "Start: 1 glider, 2 blinker,"));
+    const Board start = run_to(program, "2\r", 0);
+    Board model = start;
+    Counts counts;
+    int generation = 0;
+    // An empty board would stay as it is, so the first check rules that out too.
+    EXPECT_NE(play(program, model, counts, generation, 1), start);
+    EXPECT_EQ(play(program, model, counts, generation, 1), start);
+    finish(program, generation);
 }
 
 TEST(LifeExample, ARandomSoupFollowsTheRulesGenerationByGeneration) {
@@ -116,16 +163,8 @@
     EXPECT_LT(population(model), Rows * Cols * 2 / 5);
     Counts counts;
     int generation = 0;
-    for (int steps : {1, 1, 5}) {
-        for (int s = 0; s < steps; ++s) model = next_generation(model, counts);
-        generation += steps;
-        EXPECT_EQ(run_to(program, std::to_string(steps) + "\r", generation), model)
-            << "generation " << generation;
-        EXPECT_EQ(program.row(StatsRow).substr(0, 65), stats_line(generation, model, counts));
-    }
-    program.type("0\r");
-    EXPECT_TRUE(program.wait_for_row(25, "Press any key to continue"));
-    EXPECT_EQ(program.press_key_until_exit(), 0);
+    for (int steps : {1, 1, 5}) play(program, model, counts, generation, steps);
+    finish(program, generation);
 }
 
 }  // namespace
